A press on a drawn control cannot be taken back. If the user holds the button down, drags the pointer off the control and releases it there, Click still goes out and the action runs. During the drag the control also keeps its pressed look, so nothing hints at what the release will do. We want a release outside the control to end the press without a Click, and the look to follow the pointer while the button is held: pressed over the control, normal outside it. Disabling a control during a press should also drop the pressed look.

mouseReleaseEvent hands every release to MouseReleased without looking at where the pointer is. MouseReleased then clears m_pressed, sets StateHover, recomposes and emits Click. Qt delivers the release to the widget that received the press, even when the pointer has moved far away from it by then. So a user who notices a mistake with the button already down has no way to back out, although most desktop buttons allow exactly that.

The second half of the problem is feedback. mouseMoveEvent has an empty body, and Qt normally holds back the leave event while a button is down, so MouseLeft does not run during the drag either. The face therefore stays as the press left it. If only the release changed, the user would still see a pressed control and expect a Click, so both handlers have to change together.

Take the check box that the sound form places with SetBounds(20, 30, 80, 26), and suppose that the user presses it and releases at local position (200, 10). Under the present lines the state becomes StateHover and Click is emitted, although the pointer is well to the right of the control. Under the new lines the first move outside turns StatePressed into StateNormal, and the release ends the press with no Click. If the user drags back to (40, 10) before releasing, the face shows StatePressed again and the release emits Click as it does now.

The position test could sit inside MouseReleased, but that method is virtual. A derived control may do its own work there, for example toggle something, before or after it calls the base. If the base merely withheld Click, such a control could still act on a release that was meant to cancel. I therefore decide in mouseReleaseEvent, so that an override of MouseReleased does not run at all for a release outside. It also means that code which calls MouseReleased directly, without a usable event, keeps working.

For the cancelled case I call MouseLeft rather than write a second reset. It already clears m_pressed, sets StateNormal and recomposes, which is the wanted result, and it is virtual, so derived controls get their usual leave handling. Qt will probably deliver the real leave event right after the release, so MouseLeft can run twice in a row. In the base this costs one extra recompose. An override that starts an animation there still has to be checked, but repeating it is probably harmless.

In mouseMoveEvent I leave m_pressed set while the pointer is outside, because the handler needs to remember that a press began here in order to restore the pressed look. State() follows the pointer, while Pressed() says that the press is still open. The only transitions are StatePressed to StateNormal on the way out and StateNormal to StatePressed on the way back, and the face is recomposed only when one of them happens. A derived control that draws from Pressed() instead of State() would not show the change during the drag, so that is worth checking.

A move can also arrive with no button held, and that must not bring back a pressed look. The handler therefore returns unless m_pressed is set and event->buttons() reports a button. Plain hovering over a control stays without effect in this handler, as it is today.

Disabling needs its own treatment. SetEnabled calls setEnabled, and Qt does not deliver mouse events to a disabled widget, so the release that would end the press never reaches the handlers. At present m_pressed and StatePressed survive the call, and Recompose draws the control as still pressed. I clear m_pressed when disabling and turn StatePressed into StateHover, since with the new tracking StatePressed means that the pointer is over the control. If the user has already dragged outside, the state is StateNormal and stays so. Calls such as btnOk->SetEnabled(!running) outside a press take the same path as before.

For the hit test I compare the event's fractional position with the widget's own width and height. Rounding to a QPoint first would turn x = 99.6 into 100 on a button 100 pixels wide, and a release on its last pixel column would be lost. With the direct comparison 99.6 is inside and 100 is outside. The size comes from the widget rather than from m_bounds, so the test also holds if something other than SetBounds has resized the control.

A test should press inside, move outside and expect StateNormal with Pressed() still true, then release there and expect no Click and Pressed() false. A second case should drag out and back, expect StatePressed again, and count exactly one Click on release. A third should call SetEnabled(false) during a press and expect Pressed() false and StateHover. An ordinary press and release inside should still give one Click, with StateHover already set when the signal arrives.

@@ -2,13 +2,22 @@
  * Implements the two-picture drawing shared by drawn controls. SetBounds moves the widget and
  * RebuildBackground captures the parent's pixels, on which DrawBase then draws. Recompose copies
  * that background into the face, lets Compose draw the current state and schedules a repaint. The
- * enter, leave, press and release handlers set the mouse state and recompose; a release on an
- * enabled control also emits Click.
+ * enter, leave, press, move and release handlers set the mouse state and recompose. While a press
+ * is held, the state follows the pointer: pressed over the control, normal outside it. A release
+ * over an enabled control also emits Click; a release outside it ends the press without one.
  */
 #include "controls/TDrawnControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// Whether the event happened over the widget. During a press Qt also delivers events from outside it.
+// The fractional position is compared directly, since rounding could push the last pixel outside.
+static bool PointerInside(const QWidget &widget, const QMouseEvent &event)
+{
+    const QPointF pos = event.position();
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < widget.width() && pos.y() < widget.height();
+}
 
 TDrawnControl::TDrawnControl(QWidget *owner) : QWidget(owner)
 {
@@ -66,6 +75,13 @@
 {
     setEnabled(enabled);
     m_enabled = enabled;
+    // A disabled widget gets no release event, so a press still held ends here.
+    if (!enabled && m_pressed) {
+        m_pressed = false;
+        // The pressed state is shown only with the pointer over the control, which leaves hover.
+        if (m_state == StatePressed)
+            m_state = StateHover;
+    }
     Recompose();
 }
 
@@ -103,7 +119,7 @@
 
 void TDrawnControl::MouseLeft()
 {
-    // Leaving clears any press and shows the outside state.
+    // Leaving, or releasing outside the control, clears any press and shows the outside state.
     m_pressed = false;
     m_state = StateNormal;
     Recompose();
@@ -125,7 +141,8 @@
     m_pressed = false;
     m_state = StateHover;
     Recompose();
-    // Click goes out after the face already shows the hover state.
+    // mouseReleaseEvent passes on only releases over the control, so hover is the state to show.
+    // Click goes out after the face already shows it.
     emit Click(this);
 }
 
@@ -146,7 +163,27 @@
 
 void TDrawnControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    MouseReleased(event);
+    // Releasing outside takes the press back. MouseReleased is skipped altogether, so that a derived
+    // control does not act on the release either.
+    if (PointerInside(*this, *event))
+        MouseReleased(event);
+    else
+        MouseLeft();
 }
 
-void TDrawnControl::mouseMoveEvent(QMouseEvent *) {}
+void TDrawnControl::mouseMoveEvent(QMouseEvent *event)
+{
+    // Only a press that is still held is tracked; plain hovering changes nothing here.
+    if (!m_pressed || event->buttons() == Qt::NoButton)
+        return;
+    // Qt sends no enter or leave while the button is down, so the crossing is detected here.
+    // m_pressed stays set outside, which lets the pressed state return with the pointer.
+    const bool inside = PointerInside(*this, *event);
+    if (inside && m_state == StateNormal)
+        m_state = StatePressed;
+    else if (!inside && m_state == StatePressed)
+        m_state = StateNormal;
+    else
+        return;
+    Recompose();
+}
